Imported images with soft, anti-aliased edges come out with hard, wrongly coloured fringes. A partly transparent pixel is matched as if it were fully opaque, so a barely visible black pixel becomes solid black. Partly transparent pixels should take the palette colour nearest to how they look over the picture's background, whether that background is given or chosen from the image. Fully opaque and fully transparent pixels should match as they do today.

In `match_pixels`, `colour_at` looks at alpha only to test for 0. Any other alpha falls through to a cache key built from the stored RGB, so alpha 1 and alpha 255 give the same palette index. Drawing programs normally express a smooth edge through alpha while keeping the shape's own RGB, so the whole edge turns into the shape's colour. What the viewer sees is that RGB mixed with the background, and this mixed colour is the one that should be matched.

The obstacle is the order of work in `image_match_picture`: it matches the pixels first and settles `bg` afterwards. I move the match below the step that takes the background from the argument or the hint, and I pass `bg` in. When neither supplies one, the background still comes from counting matched colours, so a first match without blending is needed. I keep that count as it is, with partly transparent pixels voting by their stored RGB, so the automatic choice of background does not change. The image is then matched again over the chosen colour, but only if the first match met a partly transparent pixel. An image with only alpha 0 and 255 is therefore still matched once.

A simpler remedy would be an alpha threshold, with everything below 128 treated as transparent. That would leave the edge just as hard and would discard the intermediate colours that the palette can often supply. Blending the 8-bit channel values is the usual way images are composited on screen, so I do that rather than mix in linear light. The cache key has to be built from the blended RGB, because two pixels with equal stored RGB but different alpha can now need different palette indexes.

Take a pixel of RGB 0, 0, 0 with alpha 8 and background 1, and assume that palette entry 1 is 255, 255, 255. At present the key is 0 and the pixel matches index 0, black. With blending, each channel is (0 * 8 + 255 * 247 + 127) / 255, which is 247 in integer arithmetic, and the nearest colour should be index 1, the background itself. With alpha 255 the blend is skipped, so the same black pixel still gives index 0.

The `split` flags compare matched indexes, so they now follow the blended colours: two neighbours with equal RGB but different alpha can disagree, and some that disagreed can now agree. An alpha of 0 still returns `kTransparentPixel` before any blending. A background above 15 is safe to pass before `bg &= 15` runs, because the palette lookup takes its index modulo 16. Tests should pin down the nearly transparent black pixel over a given white background, the same pixel when white is chosen by frequency or comes from a hint, and an unchanged result for an image whose alpha values are only 0 and 255.

@@ -176,29 +176,47 @@
     std::vector<bool> split;
     int width = 0; // in multicolour pixels
     int height = 0;
+    bool translucent = false; // some pixel's alpha was neither 0 nor 255
 };
 
-MatchedPixels match_pixels(const RgbaImage &image, int pixel_width)
+// Partly transparent pixels are matched as they look over the background colour; with a negative
+// background (not known yet) they are matched on their RGB alone.
+MatchedPixels match_pixels(const RgbaImage &image, int pixel_width, int background)
 {
     const std::array<Lab, 16> palette = palette_lab();
-    // Keyed by the 24-bit RGB value, so each distinct colour is matched once per image.
+    uint8_t under[3] = {0, 0, 0};
+    if (background >= 0) {
+        palette_get_rgb_at_index(background, under);
+    }
+    MatchedPixels matched;
+    // Keyed by the 24-bit RGB value after blending, so each distinct colour is matched once per
+    // call.
     std::unordered_map<uint32_t, int> cache;
     auto colour_at = [&](int x, int y) {
         const uint8_t *p = image.pixels + static_cast<std::size_t>(y) * image.rowstride + 4 * x;
-        // Only alpha 0 counts as transparent; any other alpha is matched on its RGB alone.
-        if (p[3] == 0) {
+        const int alpha = p[3];
+        // Only alpha 0 counts as transparent.
+        if (alpha == 0) {
             return kTransparentPixel;
         }
-        const uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
+        std::array<uint8_t, 3> rgb = {p[0], p[1], p[2]};
+        if (alpha != 255) {
+            matched.translucent = true;
+            // Adding 127 rounds to the nearest value: 0 at alpha 8 over 255 gives 247.
+            for (int i = 0; i < 3 && background >= 0; i++) {
+                const int sum = p[i] * alpha + under[i] * (255 - alpha);
+                rgb[i] = static_cast<uint8_t>((sum + 127) / 255);
+            }
+        }
+        const uint32_t key = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
         auto found = cache.find(key);
         if (found != cache.end()) {
             return found->second;
         }
-        const int index = nearest(palette, to_lab(p[0], p[1], p[2]));
+        const int index = nearest(palette, to_lab(rgb[0], rgb[1], rgb[2]));
         cache.emplace(key, index);
         return index;
     };
-    MatchedPixels matched;
     // 320 image pixels give 160; a smaller even width such as 100 gives 50.
     matched.width = image.width / pixel_width;
     matched.height = image.height;
@@ -305,13 +323,13 @@
                              image.height, kImageSizesTaken);
         return false;
     }
-    const MatchedPixels matched = match_pixels(image, pixel_width);
     int bg = background;
     // The order of preference is the argument, then the hint's background if it is at least 0,
-    // then the most frequent opaque colour.
+    // then the most frequent colour of the pixels that are not fully transparent.
     if (bg < 0 && hint != nullptr && hint->background >= 0) {
         bg = hint->background;
     }
+    MatchedPixels matched = match_pixels(image, pixel_width, bg);
     if (bg < 0) {
         std::array<int, 16> counts{};
         for (int colour : matched.colour) {
@@ -320,8 +338,12 @@
             }
         }
         // max_element returns the first maximum, so ties go to the lower index and an image with
-        // no opaque pixels gets 0.
+        // only fully transparent pixels gets 0.
         bg = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        // The first match had no background to blend partly transparent pixels with.
+        if (matched.translucent) {
+            matched = match_pixels(image, pixel_width, bg);
+        }
     }
     // Keeps a passed background in 0 to 15: 17 becomes 1.
     bg &= 15;
